The quit tests leave some ordinary endings unchecked. A paused simulation should not keep the program alive when the panel closes. A simulation closed with the mouse button still down on it should go away, while another one keeps running. Neither case is tested, and a simulation reopened after the other windows are closed is only checked for existing, not for advancing. A hang or a stalled medium in these situations would go unnoticed. Please cover all three, and keep the existing scenario that closes everything as strict as it is today.

The opening comment of these tests makes two promises: closing the panel ends everything, and closing any other window leaves the panel running. The scenarios behind it use simulations in a fairly comfortable state. The hard one holds the mouse down on the second simulation and then closes the panel. I see nothing that pauses a medium before the panel closes, and the comment does not say what happens to a simulation that stays open when its neighbour is closed.

The paused case deserves its own test because pausing changes how the propagation thread waits. With `mUserPause` set, that thread sleeps a millisecond at a time and starts no table, and the destructor of `Milieu2D` has to make it leave that wait before it can join it. If the waiting loop ever stopped looking at the quit flag, the window's thread would block in the join and the program would never end. A scenario with running media only would still pass.

The new test therefore opens one simulation, sets `mUserPause` to true on its medium, closes the panel and waits until `CountLooperThreads()` is 0. Looper threads are enough to count here. The window owns the medium, so its own thread cannot finish before the propagation thread has been joined. The wait has to be inside the scenario, because `RunScenario` asks the application to quit by itself once the scenario returns. If I checked only afterwards, a panel that failed to end the program could be hidden by that second request.

I set the flag directly instead of pressing a key. `mUserPause` is a public atomic documented as the user's hold on the propagation, and this test is about ending, not about which key pauses. Going through the keyboard would tie it to a binding that still has to be checked elsewhere. The flag may be set while a table is in progress, which is harmless: that table finishes, no other starts, and the expected outcome is the same.

The second gap is closing one simulation out of two. I want the one that closes to be the busy one, with the button still down, because its thread may be looping in a pulse at that moment. `GetMouse` is documented to report the buttons as up when a quit request waits in the window's queue, so the window should close without the button being released. The existing scenario relies on the same behaviour when the panel closes, so the expectation is not a new demand on the program.

After that close, the test waits until exactly one window has the simulation title, and until the process has at least three threads fewer. These are the window's thread, the drawing thread and the propagation thread. It then checks that the remaining window is the one that should stay, before touching its medium. That identity check has to be an assertion that stops the scenario: if the wrong window had closed, reading the medium through the kept pointer would use freed memory.

Being open is not the same as running, so I also need to see the propagation move. `mTableCount` fits, since it is atomic and counts completed tables. I read it once and wait until it is larger. If it reads 500, for example, 501 is enough, while a medium stuck at 500 fails at the 10 s deadline. Comparing cells of the value plane would be weaker, because a medium without a disturbance can stay at the same values while it advances correctly.

The same reading improves the end of the test that closes a simulation or a picker. Today it ends with `EXPECT_NE(Restart(user, panel), nullptr)`. If the reopened window's propagation never started, its count would stay at 0 and the present line would still pass, because the pointer is not null. With the extra wait, 0 never becomes greater than 0, so the check fails. The null check has to stop the scenario there, because the next step dereferences the pointer.

Two scenarios now need a button held on a simulation, so the press, the drag and the wait for the drop belong in one place instead of being copied. The steps and values stay: press at (200, 200), move to (220, 210), then wait until `Valeur(105, 110)` is not 0. The row comes first there, and at the default zoom of 2 the pointer at x 220, y 210 falls on column 110, row 105. A missing mouse view, a refused press or move, or a drop that never arrives each still fail the scenario. The only cost is that the failure message names the whole step instead of the exact call.

These tests also use `std::atomic` and fixed-width integers while including neither header themselves. Since the count is read as `int64_t`, I include `<atomic>` and `<cstdint>` directly. The opening comment should also say that the other simulations keep advancing, because that is now part of what is checked. Nothing in the program has to change, and the thread counts of the scenario that closes everything stay as they are.

@@ -1,6 +1,8 @@
 // How the program ends: closing the panel closes every window and ends Run; closing any other
-// window leaves the panel running.
+// window leaves the panel running and the other simulations advancing.
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
     return view;
 }
 
+// Presses the mouse on the simulation, drags it and leaves the button down; true once the drop
+// is in the medium.
+bool HoldDropOn(UserDriver& user, OndaraWindow* window) {
+    BView* mouse = MouseViewOf(window);
+    if (mouse == nullptr || !user.PressMouse(mouse, BPoint(200, 200), B_PRIMARY_MOUSE_BUTTON) ||
+        !user.MoveMouse(mouse, BPoint(220, 210))) {
+        return false;
+    }
+    Milieu2D* medium = window->mMilieu;
+    return user.WaitFor([&] { return medium->Valeur(105, 110) != 0.0f; });
+}
+
+// True once the simulation has completed one more table.
+bool Advances(UserDriver& user, OndaraWindow* window) {
+    Milieu2D* medium = window->mMilieu;
+    int64_t tables = medium->mTableCount;
+    return user.WaitFor([&] { return medium->mTableCount > tables; });
+}
+
 } // namespace
 
 // Scenario: two simulations run, the mouse held down on one of them, and the user closes the
@@ -47,12 +68,7 @@
         ASSERT_TRUE(user.WaitFor([&] { return OpenPickers(user).size() == 1; }));
 
         // The button stays down on the second simulation: its window's thread keeps dropping.
-        BView* mouse = MouseViewOf(second);
-        ASSERT_NE(mouse, nullptr);
-        ASSERT_TRUE(user.PressMouse(mouse, BPoint(200, 200), B_PRIMARY_MOUSE_BUTTON));
-        ASSERT_TRUE(user.MoveMouse(mouse, BPoint(220, 210)));
-        Milieu2D* medium = second->mMilieu;
-        ASSERT_TRUE(user.WaitFor([&] { return medium->Valeur(105, 110) != 0.0f; }));
+        ASSERT_TRUE(HoldDropOn(user, second));
 
         threadsWithAll = CountProcessThreads();
         ASSERT_TRUE(user.CloseWindow(panel));
@@ -65,6 +81,42 @@
     // Gone: the threads of the panel, the picker and the two simulation windows, and the
     // simulations' drawing and propagation threads.
     EXPECT_LE(CountProcessThreads(), threadsWithAll.load() - 8);
+}
+
+// A propagation that the user has paused ends with its window all the same.
+TEST(PanelQuit, ClosingThePanelEndsAPausedSimulation) {
+    OndaraSettingsApp app;
+    OndaraSettingsWindow* panel = app.SettingsWindow();
+    bool ran = RunScenario(app, [&](UserDriver& user) {
+        OndaraWindow* window = Restart(user, panel);
+        ASSERT_NE(window, nullptr);
+        window->mMilieu->mUserPause = true;
+        ASSERT_TRUE(user.CloseWindow(panel));
+        // The window's thread joins the propagation before it ends.
+        EXPECT_TRUE(user.WaitFor([] { return CountLooperThreads() == 0; }));
+    });
+    EXPECT_TRUE(ran);
+}
+
+// The mouse button is still down on the simulation that closes.
+TEST(PanelQuit, ClosingASimulationLeavesTheOtherAdvancing) {
+    OndaraSettingsApp app;
+    OndaraSettingsWindow* panel = app.SettingsWindow();
+    bool ran = RunScenario(app, [&](UserDriver& user) {
+        OndaraWindow* kept = Restart(user, panel);
+        OndaraWindow* closing = Restart(user, panel);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(closing, nullptr);
+        ASSERT_TRUE(HoldDropOn(user, closing));
+        int32_t threadsWithBoth = CountProcessThreads();
+        ASSERT_TRUE(user.CloseWindow(closing));
+        ASSERT_TRUE(
+            user.WaitFor([&] { return WindowsTitled(user, kSimulationTitle).size() == 1; }));
+        EXPECT_TRUE(user.WaitFor([&] { return CountProcessThreads() <= threadsWithBoth - 3; }));
+        ASSERT_EQ(user.WindowFor(WindowsTitled(user, kSimulationTitle)[0]), kept);
+        EXPECT_TRUE(Advances(user, kept));
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST(PanelQuit, ClosingASimulationOrAPickerLeavesThePanelRunning) {
@@ -89,8 +141,10 @@
         std::vector<WindowInfo> panels = WindowsTitled(user, kPanelTitle);
         ASSERT_EQ(panels.size(), 1u);
         EXPECT_TRUE(panels[0].visible);
-        // The panel still answers: Restart opens a new simulation.
-        EXPECT_NE(Restart(user, panel), nullptr);
+        // The panel still answers: Restart opens a new simulation, and it advances.
+        OndaraWindow* reopened = Restart(user, panel);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(Advances(user, reopened));
     });
     EXPECT_TRUE(ran);
 }
